The echo benchmarks send one message and wait for its whole echo before they send the next. At 64 and 1024 bytes the figures therefore mostly show the round trip, which is probably similar for fastws and the plain stream, so a change in the library's cost per message is hard to see. Please also measure small messages sent in batches, with many in flight, over both TCP and TLS. The fastws/plain ratio for these runs should be printed after the existing ratio lines. The existing benchmarks must keep their names, sizes and meaning.

Both client loops work in the same way today. The plain one calls writeAll for n bytes and then readExact for n bytes, and the WebSocket one calls WriteMessage and then ReadMessage. The next message leaves only when the previous echo is completely back. The comment in the plain client says so itself: one message is in flight at a time, and the figure includes the round trip.

For a 65536-byte message that is a fair throughput figure, because moving the bytes is a large part of the work. For 64 bytes it probably is not. An iteration then consists mainly of waking the server thread and waking the client again, and both sides of the ratio pay for that. If fastws spends a little more or less on framing and masking, the shared waiting hides most of the difference, and the ratio stays near the same value.

What is missing is a run in which many small messages share one wait. I want the client to send a batch first and then collect all its echoes. The waiting is then spread over the batch, and what remains is closer to the cost of handling each message. It is also how a client that sends a group of small messages behaves, so it is a use worth measuring for its own sake.

I give the two client functions a window parameter instead of writing two more clients. The existing benchmarks pass 1 and the new ones pass burstWindow. A window of 1 makes the loops do exactly what they do now, so a single piece of code serves both patterns, and the two cannot drift apart in how they connect or count bytes. I pass the window explicitly in every call, so that each benchmark function states which pattern it measures.

Another way would be to make the window a second benchmark argument. That would turn the argument part of the run name into something like 64/32, and the ratio table looks rates up by function name plus a single size. It would also be tempting to give the existing benchmarks a second argument, which would change their names. Separate functions called BM_PlainBurst, BM_WsBurst, BM_TlsBurst and BM_WssBurst keep the keys in the form the table already uses.

The real danger is a deadlock. The client writes and reads on one thread, so during the write phase the plain client takes nothing off its socket. If the batch is too large, the server's echo fills the buffers towards the client and the server blocks. It then stops reading, and the client's own writes block as well. The WebSocket client is exposed to the same thing at the start, because a fastws connection starts its background read task only with the first read or close.

That is why the batch must be small enough to lie in the socket buffers. I choose 32 messages and register only 64 and 1024 bytes. A batch then carries 2048 or 32768 bytes of payload. The larger of these is half of the 65536 bytes that the existing benchmarks already write before they read anything. Frame headers add little: encodeHeader writes at most 14 bytes, which comes to 448 bytes for 32 frames. With 65536-byte messages a batch would be 2 MiB, so I leave that size out of the burst runs.

A second thread that reads while the first one writes would remove the limit. But it would add thread switches and synchronisation to the timed loop, and for the plain client it would be machinery that exists only for the benchmark. For small messages the bounded batch is simpler, and it keeps the two sides comparable. The fastws side has a further limit in its queue of 128 frames, and 32 frames stay well below it.

The plain side has to remain an honest floor. It makes one writeAll call per message, because each WriteMessage call sends a frame of its own, and merging the batch into one plain write would compare different things. On the way back it reads the batch as one run of n times window bytes. A bare stream has no message boundaries, so finding them is part of what fastws does extra, and the ratio should show that.

With 1024-byte messages, a plain iteration at present sends 1024 bytes, reads 1024 bytes and contributes 1024 to SetBytesProcessed. With a window of 1 the new loop gives the same three numbers. With a window of 32 it makes 32 writes of 1024 bytes, reads 32768 bytes and contributes 32768. If the byte count did not include the window, the burst rate would come out 32 times too low. The ratio would hide that mistake, because both sides would make it, but the MiB/s columns would be wrong.

On the WebSocket side with 64-byte messages, an iteration today clears in, writes one message, reads once and checks that in holds 64 bytes. In a burst it writes 32 messages and then clears, reads and checks 32 times. The clear has to happen before every read, since ReadMessage appends to the buffer. Without it the second echo would leave 128 bytes in the buffer and the size check would fail. The reserve of n bytes remains enough for the same reason.

Failures need some care now that there are inner loops, because a break inside one of them would leave only that loop. I keep an ok flag that stops the inner loops, and after them a single test reports "echo failed" and leaves the timed loop. A write that fails in the middle of a batch therefore skips the reads, and the benchmark does not wait for echoes that cannot arrive. The text of the error stays as it is.

The ratio table in main gets two more rows, labelled "tcp burst" and "tls burst", placed after the existing ones so that the present output lines keep their order and text. The size loop still asks for 65536, which has no burst run, and the existing test for a missing rate skips that line. The comment there names only a filter or a failed run as reasons, so it has to mention this one too. The console table also gains the new runs, and there the time of a burst iteration covers 32 messages.

To check it, I would filter for the burst runs and confirm that all eight finish without an error and that exactly four ratio lines appear, two for each transport. A run without a filter should print the six existing ratio lines first and then those four. Whoever raises burstWindow or adds a larger burst size later has to think about the buffers again, so the reason for the limit stands in the comment next to the constant.

@@ -1,7 +1,10 @@
 // Echo throughput over loopback. fastws against an in-process WebSocket echo server, and a
 // plain socket against an in-process byte echo server, same message sizes, same run; the
-// same again over TLS (wss against a plain TLS stream). Prints Google Benchmark's figures,
-// then the fastws/plain ratio per size and transport. BM_WssDial times a whole wss Dial
+// same again over TLS (wss against a plain TLS stream). The Echo benchmarks keep one message
+// in flight, so they include a round trip per message; the Burst benchmarks send a batch of
+// small messages before they read the echoes, so that the cost per message shows. Prints
+// Google Benchmark's figures, then the fastws/plain ratio per size and transport, first for
+// the single echoes and then for the bursts. BM_WssDial times a whole wss Dial
 // (connect, TLS handshake, upgrade) trusting the system's CA bundle plus the bench's own
 // certificate, as a real dial loads a full bundle.
 #include <arpa/inet.h>
@@ -353,8 +356,16 @@
     return ports[(tls ? 2 : 0) + (ws ? 1 : 0)];
 }
 
-// The plain client: the same bytes over a bare socket (and TLS stream).
-void plainEcho(benchmark::State& state, bool tls) {
+// Messages in flight in the burst benchmarks. The client writes a whole burst before it reads, so
+// the burst has to fit into the socket buffers. Otherwise the server could block on its echo while
+// the client is still blocked on its own writes. At 1024 bytes, the largest size registered for
+// bursts, it carries 32 KiB, half of what one 65536-byte echo has in flight. It also stays below
+// the 128 frames that a fastws connection queues.
+constexpr std::size_t burstWindow = 32;
+
+// The plain client: the same bytes over a bare socket (and TLS stream). Each iteration sends
+// window messages and then reads all their echoes.
+void plainEcho(benchmark::State& state, bool tls, std::size_t window) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     Stream s{::socket(AF_INET, SOCK_STREAM, 0), nullptr};
     sockaddr_in a{};
@@ -378,11 +389,15 @@
             return;
         }
     }
-    std::vector<std::uint8_t> out(n, 0x42), in(n);
-    // One message is in flight at a time: the next is sent only after the whole echo is back, so
-    // the figure includes the round trip.
+    std::vector<std::uint8_t> out(n, 0x42), in(n * window);
+    // The next window is sent only after the whole echo of this one is back, so the figure
+    // includes one round trip per window. With a window of 1 that is one per message.
     for (auto _ : state) {
-        if (!s.writeAll(out.data(), n) || !s.readExact(in.data(), n)) {
+        bool ok = true;
+        // One write per message, because each WriteMessage sends a frame of its own too.
+        for (std::size_t i = 0; ok && i < window; ++i) ok = s.writeAll(out.data(), n);
+        // A bare stream has no message boundaries, so the echoes are read as one run of bytes.
+        if (!ok || !s.readExact(in.data(), in.size())) {
             state.SkipWithError("echo failed");
             break;
         }
@@ -390,10 +405,11 @@
     s.close();
     // Counts each message once although it travels both ways. wsEcho counts the same way, so the
     // ratio holds. This call also creates the rate that RatioReporter collects.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
-}
-
-void wsEcho(benchmark::State& state, bool tls) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n * window));
+}
+
+// The fastws client, with the same pattern of window writes followed by window reads.
+void wsEcho(benchmark::State& state, bool tls, std::size_t window) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     const int port = portOf(true, tls);
     auto conn = fastws::Dial(std::string(tls ? "wss" : "ws") +
@@ -406,16 +422,22 @@
     // Reserved up front so that growing the buffer is not part of the timed loop.
     in.reserve(n);
     for (auto _ : state) {
-        // Emptied each time, so the size check below sees the current echo only.
-        in.clear();
-        if (!(*conn)->WriteMessage(fastws::ModeBinary, out).ok() ||
-            !(*conn)->ReadMessage(in).ok() || in.size() != n) {
+        bool ok = true;
+        for (std::size_t i = 0; ok && i < window; ++i)
+            ok = (*conn)->WriteMessage(fastws::ModeBinary, out).ok();
+        // A failed write skips the reads, as its echo would not arrive.
+        for (std::size_t i = 0; ok && i < window; ++i) {
+            // Emptied each time, so the size check below sees the current echo only.
+            in.clear();
+            ok = (*conn)->ReadMessage(in).ok() && in.size() == n;
+        }
+        if (!ok) {
             state.SkipWithError("echo failed");
             break;
         }
     }
     (*conn)->Close();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n * window));
 }
 
 void BM_WssDial(benchmark::State& state) {
@@ -433,16 +455,28 @@
 }
 
 void BM_PlainEcho(benchmark::State& state) {
-    plainEcho(state, false);
+    plainEcho(state, false, 1);
 }
 void BM_WsEcho(benchmark::State& state) {
-    wsEcho(state, false);
+    wsEcho(state, false, 1);
 }
 void BM_TlsEcho(benchmark::State& state) {
-    plainEcho(state, true);
+    plainEcho(state, true, 1);
 }
 void BM_WssEcho(benchmark::State& state) {
-    wsEcho(state, true);
+    wsEcho(state, true, 1);
+}
+void BM_PlainBurst(benchmark::State& state) {
+    plainEcho(state, false, burstWindow);
+}
+void BM_WsBurst(benchmark::State& state) {
+    wsEcho(state, false, burstWindow);
+}
+void BM_TlsBurst(benchmark::State& state) {
+    plainEcho(state, true, burstWindow);
+}
+void BM_WssBurst(benchmark::State& state) {
+    wsEcho(state, true, burstWindow);
 }
 
 // Real time is used because half of the work happens in server threads, which the CPU time of the
@@ -452,6 +486,11 @@
 BENCHMARK(BM_WsEcho)->Arg(64)->Arg(1024)->Arg(65536)->UseRealTime();
 BENCHMARK(BM_TlsEcho)->Arg(64)->Arg(1024)->Arg(65536)->UseRealTime();
 BENCHMARK(BM_WssEcho)->Arg(64)->Arg(1024)->Arg(65536)->UseRealTime();
+// Small messages only: see burstWindow for why a burst must not grow much larger.
+BENCHMARK(BM_PlainBurst)->Arg(64)->Arg(1024)->UseRealTime();
+BENCHMARK(BM_WsBurst)->Arg(64)->Arg(1024)->UseRealTime();
+BENCHMARK(BM_TlsBurst)->Arg(64)->Arg(1024)->UseRealTime();
+BENCHMARK(BM_WssBurst)->Arg(64)->Arg(1024)->UseRealTime();
 BENCHMARK(BM_WssDial)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Keeps each run's byte rate so the ratios can be printed at the end.
@@ -503,13 +542,16 @@
         const char* label;
         const char* plain;
         const char* ws;
-    } pairs[] = {{"tcp", "BM_PlainEcho", "BM_WsEcho"}, {"tls", "BM_TlsEcho", "BM_WssEcho"}};
+    } pairs[] = {{"tcp", "BM_PlainEcho", "BM_WsEcho"},
+                 {"tls", "BM_TlsEcho", "BM_WssEcho"},
+                 {"tcp burst", "BM_PlainBurst", "BM_WsBurst"},
+                 {"tls burst", "BM_TlsBurst", "BM_WssBurst"}};
     for (const auto& p : pairs) {
         for (const char* size : {"64", "1024", "65536"}) {
             const auto plain = reporter.rates.find(std::string(p.plain) + "/" + size);
             const auto ws = reporter.rates.find(std::string(p.ws) + "/" + size);
-            // A pair is missing when a filter left it out or a run failed; its line is then
-            // skipped.
+            // A pair is missing when a filter left it out, a run failed or the size is not
+            // registered, as with 65536 for the bursts; its line is then skipped.
             if (plain == reporter.rates.end() || ws == reporter.rates.end()) continue;
             // Above 1 means fastws moved more bytes per second than the bare stream.
             std::printf("echo %s %6s B: plain %8.1f MiB/s, fastws %8.1f MiB/s, fastws/plain %.2f\n",
